The date control's day-number and weekday arithmetic is the code to speed up next, because it probably runs whenever a date is drawn. The tests check too few dates to catch a faster formula that gets century years wrong. Please have them cover consecutive days from 1900 to 2100, in both directions, and weekdays around the century leap-year exceptions, so that arithmetic can be optimised safely.

The hot path behind this control is the calendar arithmetic: turning a date into an OLE day number, turning it back, and finding the weekday for the long format. I expect the control to do this each time it builds its text, though that still has to be checked in its source. Nothing in a test file can make that code faster. What the tests can do is make it safe to replace, and at present the long-format test checks the weekday of a single date, 17 September 2008.

The obvious fast formula treats every fourth year as a leap year, and it is right from 1 March 1900 to 28 February 2100. With such a formula, 17 September 2008 still gives "Mittwoch", so the weekday check passes. On 1 March 2100 the same formula counts a 29 February that does not exist, gets 73111 instead of 73110, and shows "Dienstag" where "Montag" is right. With the new lines, that date is one of the weekday cases and the check fails as it should.

For the conversion I prefer a walk over every day from 1900 to 2100 to a longer list of chosen dates, because an optimised formula can go wrong at any month boundary. The walk keeps its own running day number, which starts at 2 for 1 January 1900, and its own table of month lengths. Checking only that `ToOleDate` and `FromOleDate` undo each other would be weaker, since both could share the same error. The four-year shortcut would give 1 for 1 January 1900, so the walk stops at its first day. The range contains 1900 and 2100, which are not leap years, and 2000, which is.

`FromOleDate` gets the day number plus 0.5, so each day is read at noon and the time of day must not move the date. The day after the end of each month has to be refused as well, which covers 29 February in ordinary years. At the end the counter must be 73416, which is 1 January 2101. That follows from 201 years of 365 days, 49 leap days and the starting value of 2, so it also guards the test's own leap-year rule. The checks inside the day loop are `ASSERT` macros, because one wrong offset would otherwise report tens of thousands of failures.

The weekday cases sit in the long-format test because that is where the weekday becomes text. Besides 1 March 2100 they include 1 March 1900, 29 February 2000 and a Sunday, the last column when weeks start on Monday. I leave out any time limit: it would depend on the machine, and these tests should only say whether a faster version still gives the same dates. The expected values come from the Gregorian calendar, so the control needs no change to meet them.

@@ -98,6 +98,27 @@
   ASSERT_TRUE(SECDateTimeCtrl::FromOleDate(-1.5, year, month, day));  // noon of the day before day 0
   EXPECT_EQ(std::vector<int>({year, month, day}), std::vector<int>({1899, 12, 29}));
   EXPECT_FALSE(SECDateTimeCtrl::FromOleDate(3e6, year, month, day));
+}
+
+TEST_F(DateTimeCtrlTest, OleDatesCountEveryDayFrom1900To2100) {
+  // The running count and the month lengths are the test's own, so a faster conversion cannot
+  // agree with itself and still be wrong. 1900 and 2100 are no leap years, 2000 is one.
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double expected = 2;  // 1 January 1900
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      EXPECT_FALSE(SECDateTimeCtrl::ToOleDate(year, month, days + 1));
+      for (int day = 1; day <= days; ++day, ++expected) {
+        ASSERT_EQ(SECDateTimeCtrl::ToOleDate(year, month, day), expected);
+        int y = 0, m = 0, d = 0;
+        ASSERT_TRUE(SECDateTimeCtrl::FromOleDate(expected + 0.5, y, m, d));  // noon of that day
+        ASSERT_TRUE(y == year && m == month && d == day) << expected;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 73416.0);  // 1 January 2101
 }
 
 TEST_F(DateTimeCtrlTest, TypedDigitsFillTheFieldsAndTwoDigitYearsFollowThePivot) {
@@ -210,6 +231,22 @@
   date.SetFormat(SECDateTimeCtrl::kLongDate);
   ASSERT_TRUE(date.SetDate(2008, 9, 17));
   EXPECT_EQ(Shown(), "Mittwoch, 17. September 2008");
+  // The weekday stays right where the leap-year rule has its exceptions, and on a Sunday.
+  struct Case {
+    int year, month, day;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {1900, 3, 1, "Donnerstag, 1. M\xE4rz 1900"},
+      {2000, 2, 29, "Dienstag, 29. Februar 2000"},
+      {2008, 10, 5, "Sonntag, 5. Oktober 2008"},
+      {2100, 3, 1, "Montag, 1. M\xE4rz 2100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ASSERT_TRUE(date.SetDate(c.year, c.month, c.day));
+    EXPECT_EQ(Shown(), c.shown);
+  }
   // Asking for the weekday field lands on the day instead, because the weekday is shown but cannot
   // be edited.
   date.SetCurrentField(0);  // the weekday
